When playback or a test goes straight to a position past 26 in segment 3, the volume ray cast reads a volume in which one slice belongs to that position. The rest still holds whatever earlier calls left there, so the picture depends on what was rendered before.

After such a jump, the volume should hold the grey layers that playback would have fed just before that position, and black where the feed had not yet started. Continuous playback must keep feeding one slice per frame, and the slice counter must still advance by one per frame. One slower frame after a jump is acceptable.

The parameters of segment 3 are closed formulas of the position, but the volume is not. `copy_slice_to_volume` writes a single slice and moves `slice_index` on by one, and `segment_3` calls `volume_feed` once per frame past 26. The ray cast that follows reads all of `tex_volume`, so most of what it sees comes from earlier calls. In continuous playback that is intended, because those calls were the positions just before this one. After a jump they were some other positions, or there were none at all.

That makes the opening comment too strong where it says that a frame at a given position always looks the same. `timeline_render` takes any position without a clock, so asking for isolated frames is a normal use of the program. I want the volume to be rebuilt when the position jumps, and I want the comment to say plainly that the volume is the exception.

First I need to detect a jump. `segment_3` can remember the position of its previous call and compare it with the new one. I do this on every call, including those up to 26, because otherwise the first frame past 26 in ordinary playback would look like a jump. The remembered position starts at 0, so a first call anywhere past 26 counts as a jump too.

The limit is half a unit in either direction. A slow frame or a coarse capture step stays well under it, and so does a clock that slips back slightly. With a strict "any backward step" rule, a jittering clock could trigger a rebuild on many frames in a row. Layers that are less than half a unit off are a much smaller error than that cost. A paused position gives a difference of 0 and feeds one slice as it does today.

For the rebuild I replay the feed itself: `volume_feed` at positions spaced one sixtieth of a unit apart, each with the `v` that `segment_3_params` gives for that position. This is better than drawing the layers through a separate path, because the slices then go through exactly the same drawing and copying as in playback. The spacing is an assumption about the frame rate. Playback at another rate spreads its slices differently, so the rebuilt volume stands in for sixty frames per unit and does not match every machine exactly.

Positions at or before 26 have no layers to replay, since the feed does not run there. Leaving those slices alone would keep stale content, which is the problem I am solving. I therefore draw `rt_small` with alpha 0 and copy that. `segment_3` already uses the alpha argument of `draw_target` as a weight for the volume picture, so 0 should give black; this is worth confirming in a pixel test.

The rebuild runs for `VOLUME_SIZE` slices, one more than strictly needed. A full turn returns `slice_index` to its starting value, and the frame's own feed then overwrites the oldest rebuilt slice and advances the counter by one. Anything that checks the counter after a call therefore gets the same value as before. Stopping one slice short would save a single copy but leave the counter in a different place. The rebuild draws into the target that is current for the normal feed, and that feed draws over it afterwards.

Take a jump from 10 to 27.0, and assume `VOLUME_SIZE` is 128, which is probable since `rt_small` is 128 x 128. Today one slice gets the layers of 27.0 and the other 127 keep their old content. With the rebuild, the positions from 1 to 59 steps back lie past 26 and get their layers, while the 69 older ones are black. The frame's own feed replaces the oldest black slice, which leaves 60 slices with layers and 68 black. At 30.0 even the oldest step, about 27.87, lies past 26, so every slice holds layers. A step from 26.90 to 26.92 is not a jump and still fills one slice.

The cost is about `VOLUME_SIZE` extra small feeds in a single frame. That is acceptable after a jump, but it would be a visible hitch if it came at 26 in normal playback, so jumps that land at or before 26 rebuild nothing. The frames that `timeline_warm` draws during loading probably trigger one rebuild as well, which does no harm there.

A test should fill the volume from one position, jump to 30.0, and compare the slices in counter order with those from a different starting history. It should also check that `slice_index` advances by one both after a jump and after a small step, and that a jump to 27.0 leaves black in the slices older than the feed's start. I also name the start position once and use it in both tests in `segment_3`, since the rebuild has to agree with them.

@@ -1,7 +1,9 @@
 // The four segment bodies. Every quantity is a closed formula of the song
-// position t and the phase u, evaluated in double and stored as float, so a frame
-// at a given position always looks the same; the parameter formulas are pure
-// functions so they can be checked without drawing anything.
+// position t and the phase u, evaluated in double and stored as float, so the
+// parameters at a given position are always the same; the parameter formulas are
+// pure functions so they can be checked without drawing anything. The exception is
+// the volume of segment 3, which is fed one slice per frame; when the position
+// jumps, it is rebuilt from the positions just before the new one.
 #include "core/segments.h"
 
 #include "core/run_state.h"
@@ -21,6 +23,9 @@
 static constexpr float TURNED_QUAD_DEGREES = 90.0f;
 static constexpr float SEGMENT_3_STEPS = 256.0f;
 static constexpr float LAYER_PHASE_HELD = 76.175f;   // the phase at 60.5, where the layers stop
+static constexpr float VOLUME_FEED_START = 26.0f;    // past this position segment 3 feeds the volume
+static constexpr double VOLUME_REFILL_STEP = 1.0 / 60.0;   // distance in t between two rebuilt slices
+static constexpr float POSITION_JUMP = 0.5f;         // a larger step between two calls is a jump
 static constexpr uint32_t EXCLUSION_ADD = RF_EXCLUSION | RF_ADD;   // the add bit wins: additive
 
 // ---------------------------------------------------------------- internal helpers
@@ -54,6 +59,40 @@
     // One slice is filled per call, so the volume carries layers from earlier calls until the
     // counter comes round to them.
     slice_index = (slice_index + 1) % VOLUME_SIZE;
+}
+
+// The position of segment 3's previous call; 0 before the first one, so a first call
+// past the feed's start counts as a jump.
+static float segment_3_last_t = 0.0f;
+
+// Whether t does not continue from the previous call. It must run on every call, also
+// before the feed starts, or playback reaching the start would look like a jump.
+static bool segment_3_jumped(float t)
+{
+    // Both directions have the same tolerance, so a clock that slips back a little does not
+    // cause a rebuild.
+    bool jumped = std::fabs(t - segment_3_last_t) > POSITION_JUMP;
+    segment_3_last_t = t;
+    return jumped;
+}
+
+// Replaces the whole volume with the slices that playback would have fed just
+// before t; slices from before the feed's start become black. Like volume_feed,
+// it draws into the caller's target.
+static void refill_volume(float t)
+{
+    // A full turn brings slice_index back to where it was. The caller's own feed then
+    // overwrites the oldest slice, and the counter moves on by one as in any other frame.
+    for (int ago = VOLUME_SIZE; ago > 0; ago--) {
+        float past = float(double(t) - ago * VOLUME_REFILL_STEP);
+        if (past > VOLUME_FEED_START) {
+            volume_feed(past, segment_3_params(past).v);
+        } else {
+            // Alpha 0 makes the slice black, whatever rt_small holds.
+            draw_target(rt_small, 0.0f, 0);
+            copy_slice_to_volume();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- formulas
@@ -215,22 +254,25 @@
 {
     double td = t;
     Segment3Params p = segment_3_params(t);
+    bool jumped = segment_3_jumped(t);
     rt_push(rt_wide_a);
     pass_raycast_q3(p.v, p.z, p.c[0], p.c[1], p.c[2], p.c[3], float(rt_wide_a->width), float(rt_wide_a->height),
                     tex_v5, p.r);
     rt_pop();
     // The slice is stored before the volume is read, so the ray cast sees this call's layers. It
     // also reads rt_screen_a, which this body redraws only further down.
-    if (t > 26.0f) {
+    if (t > VOLUME_FEED_START) {
+        // After a jump the other slices belong to unrelated positions, so they are rebuilt first.
+        if (jumped) refill_volume(t);
         volume_feed(t, p.v);
-        float since = float(td - 26.0);
+        float since = float(td - VOLUME_FEED_START);
         rt_push(rt_wide_b);
         pass_raycast_obu(rt_screen_a, tex_volume, 1.0f, since, since, since, since, since, rt_wide_b->width,
                          rt_wide_b->height);
         rt_pop();
     }
     rt_push(rt_screen_b);
-    if (t <= 26.0f) {
+    if (t <= VOLUME_FEED_START) {
         draw_target(rt_wide_a, 1.0f, 0);
     } else {
         // The volume picture comes in by k, 0.2 at 28, beneath the full ray cast. The test must
